The HTML table fuzz target reads every input under a single limit of 1000, used for both rows and columns. Short inputs can hardly get past 1000 rows, and a reader that mixed up its row and column limits would go unnoticed. The target should also read each page under small limits that differ for rows and columns, with the same checks on the result. When both readings accept the table, their cells must agree. A table found under the roomy limits must not be reported as absent under the small ones.

The target calls HtmlTable::read with Limit for both maxRows and maxColumns, and Limit is 1000. It then checks that the block stays within Limit, that a tooLarge result has no columns, and that the cells survive a trip through tab-separated text. These checks are sound, but equal limits leave two weaknesses. If the reader used maxRows where it means maxColumns, both values would still be 1000 and nothing would differ. A table also needs more than 1000 rows or columns before tooLarge matters. A large colspan probably gets there for columns, but rows probably need about a thousand row tags, which a fuzzer seldom assembles.

The remedy is a second reading of the same HTML under limits that a few tags can exceed: 3 rows and 5 columns. The two numbers differ on purpose, so that limits in the wrong order show up. I keep the reading at 1000, because it covers large blocks and gives the second reading something to be compared with. Lowering Limit itself would lose that coverage. Taking the limits from the first bytes of the input would change what every saved input means, and fixed constants keep an input reproducible as plain HTML.

The existing checks do not depend on the value 1000, so they move into readWithin, which takes maxRows and maxColumns and returns what the reader gave. readsAsTheSameCells has to take the same two numbers, because it passes Limit twice to DelimitedText::parse. Under the small limits this also tests the text parser at its own boundary: a block that fits in 3 rows and 5 columns must come back from its text without tooLarge. Both functions take rows before columns, as HtmlTable::read and DelimitedText::parse do.

The new comparison is limitsOnlyRefuse. HtmlTable::read promises nothing only when there is no table with a cell, and that does not depend on limits, so a table found by the roomy reading and absent from the tight one is a fault. If either reading is tooLarge, there are no cells to compare. Otherwise I walk the roomy block and require the same text from the tight block at each position. A CellStore reads a cell that was never written as an empty string, so this also catches a tight reading that silently cuts rows or columns holding text.

Take a table of one column and four rows holding 1, 2, 3 and 4. Today it is read once, gives 1 column and 4 rows, and passes. With the second reading, the contract calls for tooLarge and no columns, because 4 rows exceed 3. If the reader had its limits exchanged, it would allow 5 rows and return 4, and the check block.rows > maxRows would abort on 4 > 3. If it stopped after the third row without setting tooLarge, the comparison would find an empty string where the roomy block holds "4". Under the present lines, neither fault has any effect on this input. A table of one row with cells 1 and 2 fits both limits, and its two readings must simply agree.

I deliberately do not compare the sizes of the two blocks. The reader clamps spans before it places cells, and I would have to check whether that clamp depends on the limits passed in. If it does, a wide span could leave a different number of empty columns without any text being wrong. For a similar reason I do not demand that a table which fits the small limits is accepted, since refusal happens as soon as the excess shows, possibly before empty rows are settled. Comparing texts relies only on what the reader promises.

Both readings stay inside the try block, so a refusal by exception still has to carry a message, whichever reading raises it. The cost is a second parse per input. The comparison itself should usually be small, because it runs only when the tight reading has accepted the table. The check on HtmlTable::text takes no limits and stays as it is. The comment at the top of the target should state the new rule, since it lists what the target holds the reader to.

@@ -1,7 +1,9 @@
 // Whatever a clipboard or a drop offers as text/html, read as a paste reads
 // it: a block within the grid's limits or a refusal by name, never a
 // parser's own character in a cell, and cells that the tab-separated text
-// made of them gives back the same. libFuzzer's -timeout holds it to bounded time.
+// made of them gives back the same. Tight limits may refuse a table that roomy
+// ones read, but never change its cells. libFuzzer's -timeout holds it to
+// bounded time.
 
 #include "rtl/DelimitedText.h"
 #include "rtl/Exceptions.h"
@@ -9,10 +11,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int Limit = 1000;
+// Limits that a few tags pass, and unequal, so that rows taken for columns show.
+constexpr int TightRows = 3;
+constexpr int TightColumns = 5;
 
 [[nodiscard]] bool holdsParserCharacter(const QString &text)
 {
@@ -20,11 +26,12 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0xFDD0 && c.unicode() <= 0xFDEF; });
 }
 
-void readsAsTheSameCells(const CellBlock &block)
+void readsAsTheSameCells(const CellBlock &block, int maxRows, int maxColumns)
 {
     const QByteArray written = DelimitedText::write(block.cells, block.area(), '\t', "\n");
     const QString text = QString::fromUtf8(written);
-    const DelimitedText::Parsed again = DelimitedText::parse(text, DelimitedText::detect(text, u'\t'), Limit, Limit);
+    const DelimitedText::Parsed again
+        = DelimitedText::parse(text, DelimitedText::detect(text, u'\t'), maxRows, maxColumns);
     // Empty rows at the end are no line of the text.
     if (again.tooLarge || again.block.columns > block.columns || again.block.rows > block.rows)
         std::abort();
@@ -32,6 +39,35 @@
         for (int row = 0; row < block.rows; ++row) {
             const QString cell = block.cells.text(column, row);
             if (holdsParserCharacter(cell) || again.block.cells.text(column, row) != cell)
+                std::abort();
+        }
+    }
+}
+
+[[nodiscard]] std::optional<DelimitedText::Parsed> readWithin(const QByteArray &html, int maxRows, int maxColumns)
+{
+    auto parsed = HtmlTable::read(html, maxRows, maxColumns);
+    if (parsed) {
+        const CellBlock &block = parsed->block;
+        if (block.columns > maxColumns || block.rows > maxRows || (parsed->tooLarge && block.columns != 0))
+            std::abort();
+        if (!parsed->tooLarge)
+            readsAsTheSameCells(block, maxRows, maxColumns);
+    }
+    return parsed;
+}
+
+void limitsOnlyRefuse(const std::optional<DelimitedText::Parsed> &roomy,
+                      const std::optional<DelimitedText::Parsed> &tight)
+{
+    if (roomy && !tight)
+        std::abort();
+    if (!roomy || roomy->tooLarge || tight->tooLarge)
+        return;
+    // A cell outside the tight block reads as empty, so a text cut off shows too.
+    for (int column = 0; column < roomy->block.columns; ++column) {
+        for (int row = 0; row < roomy->block.rows; ++row) {
+            if (tight->block.cells.text(column, row) != roomy->block.cells.text(column, row))
                 std::abort();
         }
     }
@@ -45,14 +81,9 @@
     const QByteArray html
         = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)).toUtf8();
     try {
-        const auto parsed = HtmlTable::read(html, Limit, Limit);
-        if (parsed) {
-            const CellBlock &block = parsed->block;
-            if (block.columns > Limit || block.rows > Limit || (parsed->tooLarge && block.columns != 0))
-                std::abort();
-            if (!parsed->tooLarge)
-                readsAsTheSameCells(block);
-        }
+        const auto roomy = readWithin(html, Limit, Limit);
+        const auto tight = readWithin(html, TightRows, TightColumns);
+        limitsOnlyRefuse(roomy, tight);
         if (holdsParserCharacter(HtmlTable::text(html)))
             std::abort();
     } catch (const Exception &refusal) {
